FindSemiCircle loses its block bounds as soon as the picture holds a negative pixel. One slightly negative value, even far from the ring, is enough to make the search sum the ring at every place, although the rest of the picture would rule most places out at once. MatShort is signed, so such pictures are valid input. Please let the search work with bounds on pictures that have negative pixels too, as long as the sums involved stay within range. The centre it returns must be the same as today for any picture, including one where every sum is negative.

Search::Find asks SumBounds for one upper bound per block of places. When the result has no storage, it falls back to TryPlaces over the full width x height and returns. SumBounds gives no storage in two situations: a pixel is negative, or a bound might exceed 31 bits. The first is a property of the method, because a bound adds up whole tiles and relies on the surplus pixels not making the sum smaller. The fallback is correct, but a single pixel of -1 switches the whole branch and bound off.

The missing piece is a bound that survives negative pixels. If every negative pixel is replaced by 0, no sum under the ring gets smaller at any place. An upper bound for the sums of that raised picture is therefore also an upper bound for the sums of the real one, and SumBounds accepts the raised picture because it has no negative pixel. The exact sums still have to come from the original picture, so only the bounds use the copy.

The other candidate is to subtract the lowest value from every pixel, which shifts every sum by the same constant. That is tighter when the picture is negative throughout. With a few stray negatives, however, it adds the offset to every surplus pixel of the touched tiles and loosens all bounds, and the shifted values may no longer fit a short. Replacing negatives by 0 leaves the bounds tight in the case that matters most, which is a mostly non-negative picture with some values below 0.

The starting value of best needs care. Find currently sets best to {0, 0, 0} once it has bounds, and justifies this by saying that no sum is negative. With negative pixels that is false: a picture whose sums are all below 0 would keep the first place at a sum of 0 that it does not have. I therefore set best to {0, 0, 0} only when SumBounds accepts the picture itself. Otherwise best keeps its initial INT32_MIN, which no sum can fall below, and the first place examined with a larger sum replaces it.

Wrap-around is the other trap. The exact sums are taken modulo 2^32, so a very negative sum could wrap to a large positive number above its bound, and the block holding today's winner would be discarded. To rule this out, I add up all negative pixels in 64 bits and give no bounds when the total is below INT32_MIN. The positive side is covered by the range check in SumBounds. When the total of the negatives is 0, the plain call has already failed for range reasons, so I return without calling SumBounds again. In each of these cases the full search runs as it does now.

Take a 103 x 103 picture of zeros with r1 = r2 = 1, the value 100 at (50, 51), (52, 51), (51, 50) and (51, 52), and -1 at (0, 0). Today the -1 leaves bounds without storage, and all 101 x 101 = 10201 places are summed to find 400 at centre (51, 51). With the negative raised to 0, the block of places from (48, 48) alone has the bound 400 and the next best blocks have 300. The search then probably needs exact sums only in that block, and the centre is still (51, 51).

As a second example, take a 9 x 9 picture of -5 with -1 at the four neighbours of (5, 5), and the same radii. The ring sum is -4 at centre (5, 5) and lower everywhere else, so today's answer is (5, 5). The raised picture is all 0 and so is each bound. Starting from a sum of 0 would wrongly return (1, 1), whereas starting from INT32_MIN gives (5, 5).

The price is a temporary copy of the picture and a second SumBounds call, paid only when negatives are present, plus one wasted pass when the plain bounds fail for range alone. Tests should pin both examples, compare random signed pictures against the first maximum of SumPattern with a ring pattern, and include a picture whose negatives total less than INT32_MIN.

@@ -4,7 +4,8 @@
 // Programming Problems", Econometrica 28 (1960), pp. 497-520; for places in a picture C. H. Lampert,
 // M. B. Blaschko and T. Hofmann, "Beyond Sliding Windows: Object Localization by Efficient Subwindow Search",
 // CVPR 2008. The places are cut into small blocks; one bound holds for all sums of a block, and only blocks
-// whose bound reaches the best sum found so far are looked at place by place.
+// whose bound reaches the best sum found so far are looked at place by place. Where pixels are negative, the
+// bounds are those of the picture with 0 in their place; the sums are always the picture's own.
 #include <Kavrix/FindSemiCircle.h>
 
 #include <Kavrix/inner/PatternSums.h>
@@ -29,6 +30,26 @@
 
 namespace {
 
+// Upper bounds, as SumBounds() makes them, for a picture with negative pixels: those of the same picture with
+// 0 in place of every negative pixel. No sum under the pattern is smaller there, so what is an upper bound for
+// its sums is one for the sums of the picture itself.
+//
+// Without storage where there are no bounds:
+// - no pixel is negative: then SumBounds() has the last word on the picture as it is;
+// - a bound might exceed 31 bits;
+// - the negative pixels together go below 32 bits: a sum might wrap and come out above its bound.
+MatInt BoundsDespiteNegatives(const MatShort& picture, const Runs& pattern)
+{
+    MatShort raised(picture.dim1, picture.dim2);
+    std::int64_t negatives = 0; // their sum
+    Elementwise<short, short>(raised, picture, [&negatives](short& to, short value) {
+        to = std::max<short>(value, 0);
+        negatives += std::min<short>(value, 0);
+    });
+    if (negatives == 0 || negatives < INT32_MIN) return {};
+    return SumBounds(raised, pattern);
+}
+
 // The place of the largest sum under a pattern that is not larger than the picture; of equal ones the lowest
 // row, then the lowest column.
 class Search {
@@ -45,13 +66,16 @@
 
     Place Find()
     {
-        const MatInt bounds = SumBounds(picture, pattern);
+        const MatInt plain = SumBounds(picture, pattern);
+        const bool isPlain = plain.p_data != nullptr;
+        const MatInt bounds = isPlain ? plain : BoundsDespiteNegatives(picture, pattern);
         if (bounds.p_data == nullptr) {
             TryPlaces(0, 0, width, height);
             return best;
         }
-        // No sum is negative: where no other is better, the first place has it with a sum of 0.
-        best = {0, 0, 0};
+        // With plain bounds no sum is negative: where no other is better, the first place has it with a sum
+        // of 0. With negative pixels all sums may be negative, and the best so far stays below them.
+        if (isPlain) best = {0, 0, 0};
 
         // The block with the highest bound sets the mark for the others.
         const int y = Argmax(Max(bounds)), x = Argmax(bounds(RNG::All(), y));
@@ -124,7 +148,7 @@
     MatInt before;           // running sums of rows firstRow .. endRow - 1
     int firstRow = 0, endRow = 0;
     VecInt sums; // of places side by side
-    Place best{INT32_MIN, 0, 0};
+    Place best{INT32_MIN, 0, 0}; // no sum is lower
 };
 
 } // namespace
